Picture objects carry a frame and a fill colour, but drawing one shows only the image, so its border and background are silently lost. Pictures should show their fill behind the image and their frame over it, just as memos do for their text.

In `paintObject` the `ObjectKind::Picture` branch clips to `object.rect`, draws the image and returns. The fill and the `paintFrame` call come after that return, so only memos reach them. `ExportObject` has `frame` and `fill` for every kind, and a template picture has a frame through `TbndView`, so a picture with a border loses it without any sign. The missing fill shows most with `KeepAspect`, which can leave strips beside the image, and with transparent PNGs.

I prefer one shared sequence for both kinds: fill, then content, then frame, where the content is either the clipped picture or the memo text. Repeating the fill test and the `paintFrame` call inside the picture branch would also work, but then the two orders could drift apart. The frame has to be drawn after the picture's `painter.restore()`. Its lines are centred on the edges of the rectangle, so the picture's clip would cut away their outer half. `paintFrame` reads only `frame` and `rect`, so it already suits a picture; its parameter just should not be called `memo` any more.

Take a picture at (10, 10), 100 wide and 60 high, holding a square image with `KeepAspect`, a light grey fill and all four frame lines. At present only the image appears, presumably 60 by 60 in the middle, and the page shows through in the 20-pixel strips on either side. With the shared sequence the strips are grey and the four lines lie over the edges. A picture with the default `frame` and an invalid `fill` looks as it does today, because `paintFrame` returns when no line is set and the fill is skipped.

If the picture's bytes cannot be decoded, its fill and frame still appear, which at least marks the spot. `ExportDocument::render` goes through `paintPage`, so documents using that default will show the difference. Whether the report engine's adapter copies a template picture's frame into the export object still has to be checked. A test should paint a framed, filled picture onto an image and check a strip pixel, an edge pixel and a pixel inside the picture, and also check that a plain picture leaves the strips untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws the objects of an export page with a QPainter. paintPage scales the page's own size onto a
- * device rectangle and hands each object to paintObject. paintObject draws a line, a clipped
- * picture, or a memo as fill, then text, then frame, so the frame lies over the text. Memo text is
+ * device rectangle and hands each object to paintObject. paintObject draws a line, or a picture or
+ * memo as fill, then clipped content, then frame, so the frame lies over the content. Memo text is
  * laid out by layoutMemo and placeLine and is drawn in a space scaled up by kTextToScreen, so
  * positions, widths and line heights stay in the units those functions measure in.
  */
@@ -25,12 +25,12 @@
     return pen;
 }
 
-void paintFrame(QPainter& painter, const ExportObject& memo) {
-    const FrameLines& fr = memo.frame;
+void paintFrame(QPainter& painter, const ExportObject& object) {
+    const FrameLines& fr = object.frame;
     if (!fr.any())
         return;
     painter.setPen(linePen(fr));
-    const QRectF& r = memo.rect;
+    const QRectF& r = object.rect;
     if (fr.top)
         painter.drawLine(r.topLeft(), r.topRight());
     if (fr.bottom)
@@ -86,6 +86,10 @@
             painter.drawLine(from, QPointF(from.x(), object.rect.bottom()));
         return;
     }
+    // The fill is skipped for an invalid or fully transparent colour, so only the picture or text
+    // and the frame are drawn then.
+    if (object.fill.isValid() && object.fill.alpha() > 0)
+        painter.fillRect(object.rect, object.fill);
     if (object.kind == ObjectKind::Picture) {
         painter.save();
         painter.setClipRect(object.rect, Qt::IntersectClip);
@@ -94,13 +98,10 @@
                                                 object.pictureScale, 1.0),
                           QImage::fromData(object.picture));
         painter.restore();
-        return;
+    } else {
+        paintMemoText(painter, object);
     }
-    // The fill is skipped for an invalid or fully transparent colour, so only the text and frame
-    // are drawn then.
-    if (object.fill.isValid() && object.fill.alpha() > 0)
-        painter.fillRect(object.rect, object.fill);
-    paintMemoText(painter, object);
+    // Outside the picture's clip, which would cut off the outer half of each frame line.
     paintFrame(painter, object);
 }
 
